A web link text looks the same after its link has been opened as before, so a player with several links on screen cannot tell which ones they have already followed. Show a followed link in a distinct visited colour as soon as it is clicked. A link text that is created later for that link, or switched to it, should show the colour too, and switching to an unopened link should bring the button's own colour back. A colour that the owner sets afterwards must still win at that moment. Opened links are forgotten when the control class shuts down.

The control keeps one piece of state, `index`. A click arrives as `FR_MSG_OWN_NOTIFY` with code `FR_NOTIFY_CONTROL`, and the handler checks the index and calls `UiOpenUrl`. Nothing records that the link was opened, and nothing in the handler touches the button's appearance. `UI_CTL_URL_MSG_SET` replaces the caption and the index and leaves the colour alone. The player therefore gets no sign that a link has been followed.

The record of opened links has to outlive a single control, because a panel can be closed and built again with a new instance. A member would forget the click along with the instance. I keep one flag per table index beside the table, shared by all instances of the class. The table gives an index its link id, so an index is enough to identify a link, and every index has already passed `AssertIndex` when it is used as a subscript. The controls run on the main event context's thread only, so the flags need no lock.

The base text button already has messages for reading and setting its caption colour, `CTL_TEXTBTN_MSG_GET_COLOUR` and `CTL_TEXTBTN_MSG_COLOUR`, so I need no drawing code here. The hover colour is a separate setting, and I leave it alone. A freshly clicked link will therefore probably keep its hover colour until the mouse leaves the text. That is acceptable, since hovering should still look like hovering.

The delicate part is colours set by the control's owner. I could intercept the colour message and treat its value as the colour for unopened links, but then an owner who sets a colour on an opened link would no longer get that colour. Instead I read the current colour just before applying the visited one and store it in `ownColour`. When the visited colour has to come off, I restore `ownColour` only if the button still shows the visited colour that this control put there. If the owner has set something else in the meantime, that colour stays. The `tinted` flag covers an owner who happens to choose the same ARGB value as the visited colour: without a tint of our own there is nothing to restore.

A new control whose link is already opened needs the colour from the start. `OnAttach` is too early for this, because the procedure is still being attached when it runs. `FR_MSG_CREATED` is the right moment, and `CtlAfterBase` fits it: the base handles the message first, its answer is kept, and my part runs only if the frame survived. This needs the `out` argument, which `OnMessage` currently leaves unnamed. An owner that sets a colour after creating the control overrides the visited colour, as the task asks, and the next click or switch to an opened link applies it again.

Order matters in both existing handlers. Opening a link sends a broadcast, and a handler of it could destroy this frame and free the instance. I therefore set the flag and change the colour before `UiOpenUrl`, so that no member is touched after the call. In the `UI_CTL_URL_MSG_SET` case I change the colour before `CtlTextBtnSetText`, because a new text can raise a notification to the parent, which may do the same. The index is still asserted before anything uses it.

Take index 11, whose row is {4, 12}, on a button whose colour is 0xFFFFFFFF. Today a click opens link 4 and the colour remains 0xFFFFFFFF. With the new code the click still opens link 4, but the colour becomes 0xFFA89BC4 and `ownColour` holds 0xFFFFFFFF. Switching that control to an unopened index 25 restores 0xFFFFFFFF, and switching back to 11 shows 0xFFA89BC4 again. If the owner sets 0xFF00FF00 while the visited colour is on display, the switch to 25 leaves 0xFF00FF00 in place.

One limit is deliberate. If two controls show the same link at the same time, clicking one does not recolour the other until that one is created again or switched. Reaching it would take a list of live instances or a broadcast, which is more machinery than this hint deserves. The flags are cleared in `ClassShutdown`, so a framework that is started again in the same process begins with every link unopened.

A test should read the colour through `CTL_TEXTBTN_MSG_GET_COLOUR` after a click, on a second control created for the same index, and after switching to an unopened index and back. It should also set a colour on an opened link and check that switching away keeps it. The captions and the link ids that clicks open should be checked alongside, since they must not change.

@@ -15,6 +15,13 @@
     {40, 87515}, {41, 87516}, {42, 87517}, {43, 87518}, {44, 87519}, {45, 87520}, {46, 87521},
     {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
 };
+
+// The colour (ARGB) of a link text whose link has been opened, in place of the button's own.
+constexpr uint32_t kVisitedColour = 0xFFA89BC4;
+
+// The links opened so far, by index. Shared by the link texts, so that a control created later,
+// or set to another index, shows what was opened through an earlier one.
+bool visitedLinks[UI_CTL_URL_COUNT] = {};
 
 void AssertIndex(uintptr_t index, const char* what)
 {
@@ -44,16 +51,29 @@
         // {4, 12}: the button shows string 12 and a click opens link 4.
         info->baseParam = reinterpret_cast<uintptr_t>(TextEncodeId(kLinks[info->param].captionId));
     }
+    // The opened links are forgotten with the class: a framework started again begins afresh.
+    static void ClassShutdown()
+    {
+        for (bool& visited : visitedLinks) visited = false;
+    }
     // Keeps the index for later clicks; without a parameter the control stands on row 0.
     void OnAttach(const uintptr_t* param) { index = param != nullptr ? *param : 0; }
-    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
     {
         *result = 0;
         switch (record->message) {
+        case FR_MSG_CREATED:
+            // The link may have been opened through an earlier control.
+            return CtlAfterBase(record, arg, out, result, [this] {
+                AssertIndex(index, "UiCtlUrl: link index above 25");
+                ShowVisited(visitedLinks[index]);
+            });
         case UI_CTL_URL_MSG_SET:
             // The new index is checked before it is used or stored. Caption and index then change
             // together, so that a click opens the link belonging to the caption on display.
             AssertIndex(arg, "UiCtlUrl: link index above 25");
+            // The colour goes first: the new text may notify the parent, which may end the frame.
+            ShowVisited(visitedLinks[arg]);
             CtlTextBtnSetText(frame, TextEncodeId(kLinks[arg].captionId));
             index = arg;
             return true;
@@ -64,6 +84,10 @@
             if (const auto* const notify = reinterpret_cast<const FrNotifyRecord*>(arg);
                 notify != nullptr && notify->code == FR_NOTIFY_CONTROL) {
                 AssertIndex(index, "UiCtlUrl: link index above 25");
+                // Marked and shown before the link opens: a handler of the opening may destroy
+                // this frame, and the instance with it.
+                visitedLinks[index] = true;
+                ShowVisited(true);
                 UiOpenUrl(kLinks[index].linkId);
             }
             return false;
@@ -73,7 +97,26 @@
     }
 
 private:
+    // Puts the visited colour on the button or takes it off again. A colour the owner has set
+    // in the meantime stays when the visited colour would come off, and is the one to return to
+    // when the visited colour goes on.
+    void ShowVisited(bool visited)
+    {
+        if (!visited && !tinted) return;
+        uint32_t colour = 0;
+        FrSendMsg(frame, CTL_TEXTBTN_MSG_GET_COLOUR, 0, &colour);
+        const bool shown = tinted && colour == kVisitedColour;
+        if (shown != visited) {
+            const uint32_t next = visited ? kVisitedColour : ownColour;
+            if (visited) ownColour = colour;
+            FrSendMsg(frame, CTL_TEXTBTN_MSG_COLOUR, reinterpret_cast<uintptr_t>(&next), nullptr);
+        }
+        tinted = visited;
+    }
+
     uintptr_t index = 0;
+    uint32_t ownColour = 0;  // the button's colour under the visited one; valid while tinted
+    bool tinted = false;     // this control has put the visited colour on
 };
 
 } // namespace
